Mipmapped spans take wrong texture coordinates on narrow, non-square textures with a clamped axis. The allowance for how far a half's straight line may stray from s / q assumes that a mipmap level's texels span 2^level of level 0's on both axes. That is false once the shorter side is down to one texel. The line may then stray by whole texture widths on that axis, which shifts the blend with the border colour under bilinear filtering. A clamped axis should be held to half a texel of the level actually read. Square textures, repeating axes and the stages without mipmapping should keep their present results.

For the mipmap stages, allowedStray turns the smaller end's rho squared into a level and returns 2^level / 2 as the number of level 0 texels that a half's line may stray. strays then measures the line in level 0 texels on both axes, takes the larger, and compares it with that one number. The comment justifies this by saying that a level's texels span at least 2^level of level 0's on each axis.

That claim fails for non-square textures. A side stops halving when it reaches one texel, so on a texture 4 wide and 256 high, a level 5 texel spans 32 level 0 texels in t but only 4 in s, the whole width. The allowance is 16 level 0 texels, which is half a texel in t and four whole widths in s. The s axis is therefore practically unchecked.

Whether this shows depends on the wrap mode. On a repeating axis a one-texel side gives the same texel for every coordinate, so the stray is harmless. On a clamped axis a bilinear tap that reaches past the edge takes the border colour, so the coordinate still sets the blend. I therefore want the stricter measure on clamped axes only, because dividing more halves pixel by pixel for a repeating axis would cost time and change no texel. A nearest filter on a clamped one-texel side does not need it either, but I accept a few extra divisions there rather than bring the filter into the decision.

The simplest repair would cap the level at the shorter side's log2. That also shrinks the allowance on the long axis, where the present value is right, and would send many sound halves to the per-pixel divisions. Instead I keep the single allowance and change how a short clamped side is measured: it counts as 2^level texels. Half a texel of that level is then half of the side, and the allowance means the same thing on both axes. The comparison in strays keeps its form, with one d and one bound, so its argument about rounding still applies.

Take that 4 by 256 texture with wrapS clamped, rho squared 2048 at both ends (above minMagSwitch), t constant, s running from 0 to 1 over 16 pixels, and q / w from 1 to 9. The level comes out as 5 and the allowance as 16. Today the s line spans 4 texels, the estimate d (hi - lo) / (hi + 3 lo) is 4 * 8 / 12, about 2.7, and the line is kept. At pixel 8 the line gives s = 0.5, while s / w = 4.5 over q / w = 5 gives 0.9. With the side counted as 32 texels the estimate is 32 * 8 / 12, about 21.3, which exceeds 16, so strays returns true and the half is divided at each covered pixel.

A 64 by 64 texture under the same ends also gets level 5, but its sides have log2 6, so neither is raised and the answer is the one it gets now. With wrapS set to GL_REPEAT on the narrow texture the least side stays at 0 in log2 terms, and the line is kept as before. The variants other than MIPMAP get kStray with both least sides 0, and so does __glTexHalfExactTexels, so their comparisons do not move.

strays has two ways to an answer, and both must count the side alike. The early one works from widthF and heightF. There a raised side is exactly twice the allowance, so I can take it from the float at hand without converting an integer, which matters on the x87. The slack uses the larger of the two sides and so follows along. The exact one shifts n by the side's log2 and takes the raised log2 instead.

A test should draw a mipmapped bilinear span on a narrow texture with a clamped short axis and a border colour unlike the texels, and check the texels against per-pixel division. The same span with that axis repeating, and one on a square texture, should match what they give today.

@@ -279,27 +279,39 @@
 // texel, the texel taken is at most one from OpenGL's.
 constexpr GLfloat kStray = 0.5f;
 
+// What a half's line may stray: `texels` of level 0, measured along axes whose sides count as
+// 2^leastS and 2^leastT texels at least. A side shorter than that is a single texel at the level
+// the allowance is taken from; counted so, `texels` is half of that texel as well.
+struct Allowance {
+  GLfloat texels;
+  GLint leastS, leastT;  // each 0, or log2(2 texels)
+};
+
 // What a half's line may stray in texels of level 0: under mipmapping, where both ends are
 // minified, half a texel of the finest level that its pixels read. That is level floor(lambda),
 // or the last level, for the smaller end's rho squared `lo` (lambda from its bits, as the run
-// readers and samplers take it; a level's texels span at least 2^level of level 0's on each axis).
+// readers and samplers take it; a level's texels span 2^level of level 0's on each axis, until the
+// axis's side is down to one texel). On a clamped axis that one texel still tells coordinates apart
+// (a bilinear tap past the edge takes the border colour), so its side counts as 2^level texels; a
+// repeating axis reads the one texel at every coordinate, and its side is left as it is.
 // The pixels' rho squared lie between the ends' but for the rounding of the steps between them,
 // under 2^-19 of the larger end `hi`: the level is taken 2^-9 below `lo`, which holds that while
 // `hi` is within 2^10 of `lo`; beyond, level 0's. Whether both ends are minified follows the
 // picture, not a pattern: both comparisons are taken and the allowance chosen from them.
 template <int VARIANT>
-GLfloat allowedStray(const TextureObject *tex, GLfloat l0, GLfloat l1) {
-  if (VARIANT != MIPMAP) return kStray;
+Allowance allowedStray(const TextureObject *tex, GLfloat l0, GLfloat l1) {
+  if (VARIANT != MIPMAP) return {kStray, 0, 0};
   const GLfloat lo = l0 < l1 ? l0 : l1, hi = l0 < l1 ? l1 : l0;
   GLuint bits;
   memcpy(&bits, &lo, sizeof bits);
   GLint level = (GLint)(((bits - 0x8000u) >> 8) - 0x3F8000u) >> 16;
   level = level < 0 ? 0 : level > tex->maxLevel ? tex->maxLevel : level;
   const bool minified = (lo > tex->minMagSwitch) & (hi <= lo * 1024.0f);
-  const GLuint strayBits = (GLuint)((minified ? level : 0) + 126) << 23;  // 2^level / 2
+  const GLint finest = minified ? level : 0;
+  const GLuint strayBits = (GLuint)(finest + 126) << 23;  // 2^finest / 2
   GLfloat stray;
   memcpy(&stray, &strayBits, sizeof stray);
-  return stray;
+  return {stray, tex->wrapS == GL_REPEAT ? 0 : finest, tex->wrapT == GL_REPEAT ? 0 : finest};
 }
 
 // A half's near end: q / w, s / w and t / w, and rho squared times q / w.
@@ -331,8 +343,9 @@
 }
 
 // Whether the record's straight line over n pixels, between q / w = q0 and q1, may stray more than
-// `allowed` texels of level 0 of `tex` (the texture in use) from s / q: the line spans d texels
-// (the larger axis, from the steps) and strays by up to d (sqrt(hi) - sqrt(lo)) / (sqrt(hi) +
+// `allowed.texels` texels of level 0 of `tex` (the texture in use) from s / q: the line spans d
+// texels (the larger axis, from the steps, a side shorter than the allowance's least side for its
+// axis counted as that) and strays by up to d (sqrt(hi) - sqrt(lo)) / (sqrt(hi) +
 // sqrt(lo)) = d (hi - lo) / (sqrt(hi) + sqrt(lo))^2, q / w running between lo and hi; sqrt(hi lo)
 // >= lo bounds that by d (hi - lo) / (hi + 3 lo), within a factor 4/3 of it. Ends whose q is not
 // usable, or bounds that are not numbers, keep the line. The steps in texels (16.16, the level's
@@ -359,24 +372,27 @@
 constexpr bool kAnswerBeforeSteps = true;
 #endif
 [[gnu::always_inline]] inline bool strays(const SpanRecord *r, const TextureObject *tex, GLfloat q0, GLfloat q1,
-                                          GLint n, GLfloat allowed, GLfloat sa, GLfloat ta, GLfloat sb, GLfloat tb) {
+                                          GLint n, Allowance allowed, GLfloat sa, GLfloat ta, GLfloat sb, GLfloat tb) {
   if (!usableQ(q0) || !usableQ(q1)) return false;
   const TextureLevel *level = tex->levels[0];
-  const GLfloat lo = q0 < q1 ? q0 : q1, scale = allowed * 65536.0f;
+  const bool raiseS = allowed.leastS > level->log2Width, raiseT = allowed.leastT > level->log2Height;
+  const GLfloat lo = q0 < q1 ? q0 : q1, scale = allowed.texels * 65536.0f;
   // d / 65536 texels; hi + 3 lo = q0 + q1 + 2 lo.
   const double dq = fabs((double)q1 - q0), bound = scale * ((double)q0 + q1 + 2.0 * lo);
   if (kAnswerBeforeSteps && fabsf(sa) < 0x1p14f && fabsf(sb) < 0x1p14f && fabsf(ta) < 0x1p14f &&
       fabsf(tb) < 0x1p14f && bound < 0x1p98) {
-    const double w = level->widthF, h = level->heightF;
+    const double least = 2.0 * allowed.texels;  // the side that a raised axis counts as
+    const double w = raiseS ? least : level->widthF, h = raiseT ? least : level->heightF;
     const double ds = fabs((double)sb - sa) * w, dt = fabs((double)tb - ta) * h;
     const double d = (ds > dt ? ds : dt) * 65536.0, slack = (8.0 * kSixteenths[n] + 2.0) * (w > h ? w : h);
     const double above = (d + slack) * dq, below = (d - slack) * dq;
     if (above < bound * (1.0 - 0x1p-20)) return false;
     if (below > bound * (1.0 + 0x1p-20)) return true;
   }
-  // |step| 2^log2(side) n, below 2^53: exact in double.
-  const double ds = fabs((double)r->sDx) * (double)(n << level->log2Width),
-               dt = fabs((double)r->tDx) * (double)(n << level->log2Height), d = ds > dt ? ds : dt;
+  const GLint log2S = raiseS ? allowed.leastS : level->log2Width, log2T = raiseT ? allowed.leastT : level->log2Height;
+  // |step| 2^log2(side) n, the side as counted, below 2^53: exact in double.
+  const double ds = fabs((double)r->sDx) * (double)(n << log2S), dt = fabs((double)r->tDx) * (double)(n << log2T),
+               d = ds > dt ? ds : dt;
   const double across = d * dq;
   if (bound < 0x1p100) {
     if (across > bound * (1.0 + 0x1p-20)) return true;
@@ -573,7 +589,7 @@
   TextureObject *tex = r->ctx->textureUnits.textureInUse;
   // The generated stage made the steps its own way: the answer is taken from them alone.
   const GLfloat unknown = __builtin_nanf("");
-  if (!strays(r, tex, nearEnd[0], q1, n, kStray, unknown, unknown, unknown, unknown)) return nullptr;
+  if (!strays(r, tex, nearEnd[0], q1, n, {kStray, 0, 0}, unknown, unknown, unknown, unknown)) return nullptr;
   const Sampling m = samplingOf<PERSP, true>(r, tex);
   const NearEnd e = {nearEnd[0], nearEnd[1], nearEnd[2], 0.0f};
   if (kind == KIND_BYTE) return sampleStraying<KIND_BYTE, PERSP>(r, tex, m, e, bits, n, out);
